Importing frames gives no sign of activity while the pictures are converted, so a long import looks as if the program has hung. Show the busy pointer while the imported document is being built, and restore the previous pointer whether the build succeeds or fails.

The frame import builds the whole new document before anything changes. Inside the try block it emplaces the document and then turns each entry of frames_rgba into a layer image in a plain loop. Nothing around that work touches the pointer. The loop runs on the user-interface thread, so with many or large pictures the window stops responding while the pointer still looks idle. A user can take that for a hang and click again.

I set Qt's override cursor to Qt::WaitCursor for the duration of the try block. A progress dialog would say more, but it would probably have to process events in the middle of the build and would raise the question of cancelling. That is too much for a step that is often short. The override cursor needs neither, and it leaves the build itself alone.

The way out matters most. The block can be left by an exception, and a restore call placed after the loop would then be skipped, leaving the pointer busy for good. I therefore tie the restore to a small object declared first in the try block. Its destructor runs at the normal end of the block and also during unwinding, before any handler's body starts. A message box opened by a handler or after the block thus gets the ordinary pointer. Qt keeps override cursors on a stack, so a caller that already set one gets its own back. The object is not copyable, because a copy would restore twice.

Take two 32 x 24 pictures. Today QGuiApplication::overrideCursor() is null throughout the loop if no caller has set one. With the change it has the shape Qt::WaitCursor during the loop and is null again once the block ends. A test should pin down that it is null when the completion message arrives through a scripted prompt, and ideally also after a failed allocation, though that is harder to provoke.

@@ -1,5 +1,7 @@
 // Replacing the document's content wholesale: dropping what was derived
 // from the old content, and the import of frames into cell A's fill layer.
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <new>
 
@@ -13,6 +15,20 @@
 #include "project/panel_links.h"
 #include "timeline/timeline.h"
 #include "view/canvas_view.h"
+
+namespace {
+
+// The busy pointer for as long as the object lives; the pointer before it
+// comes back however the scope is left, so no message box opens under it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 void MainWindow::_reset_canvas_caches() {
     Canvas& c = *canvas;
@@ -64,6 +80,8 @@
     // Built whole, packed as each frame arrives, before anything changes.
     std::optional<ImportedDocument> d;
     try {
+        // Ends with this block, before a handler or the import's own box.
+        const WaitCursorScope busy;
         d.emplace(frame_import_document(canvas->frames, W, H));
         for (const RgbaImage& rgba : frames_rgba) {
             const QImage layer = layer_from_rgba(rgba);
